The atomic file tests leave parts of the write promise unchecked. The test with two writing processes looks at the target after both have finished, so a save that is briefly half written would pass, and it does not notice leftover temporaries. A failed write is tried only against a target that already exists, and no test asks for the 0600 permission meant for secrets.

Please extend the tests so that they cover reads during contention, the folder after contention, a first write that fails, and a secret replacing an ordinary file. Preferences and secrets rely on these promises.

The contention test is the weakest point. It forks two children that write to one path, waits for each with a blocking `waitpid`, and calls `readSmallFile` once both have ended. That proves that the last write is complete, but it says nothing about what a third process gets in the meantime. The header promises that files are replaced whole or not at all, which is a statement about every moment, not just the last one.

A concrete case shows the gap. Suppose `writeFileAtomically` truncated the target and filled it in place. A reader could then get, say, 100000 bytes of 'a' from a payload of 262144. Under the present lines nobody reads at that moment, and if the last write completes undisturbed, `read == a || read == b` holds and the test passes. With a read in the same window, `readSmallFile` succeeds, the string equals neither payload, and the check fails.

The parent is the natural reader, because it has nothing to do but wait. Calling `waitpid` with `WNOHANG` gives 0 while the child still runs, so the loop can read between two polls and stop as soon as the child is reaped. A third forked child could do the reading, but it would need its own exit code and some signal to stop. The parent can also report through gtest directly.

The reads must not fail merely because nothing has been written yet. I therefore write payload `a` to the path before forking, so a whole target exists throughout and a refused read always counts as a fault. The two payloads have the same length, so `a.size()` remains the exact limit for each read, including those in the loop.

I count broken reads and check the count after the loop, instead of expecting inside it. A broken writer could otherwise print a failure for every poll and bury the message. The read after both children have ended stays, with its separate checks for the size limit and for mixed contents. On a very fast disk the loop may get few reads in, possibly none, so I do not require a minimum number, as that would make the test depend on scheduling. The final read covers the end state in any case.

The same test is also the right place to count folder entries. Two processes that write beside each other are where temporary names could collide or be left behind, yet the count is currently taken only in the tests that write from a single process. After both children have ended, the folder should hold exactly one entry, the target. The single-process tests already expect that count after a successful replacement, so this asks for no new behaviour.

The failure test covers one half of its subject. It first writes "kept", lowers `RLIMIT_FSIZE` to 8 bytes, tries a text of 32 bytes and checks that the old contents survive. When no target exists beforehand, the same promise means that none appears. For the input "lost: longer than the disk holds" in an empty folder, the present lines check nothing, while the new case expects false, a non-empty `error` and an entry count of 0. That zero rules out a partial target and a forgotten temporary at once.

Two tests now need the tight limit, so the signal and limit handling moves into a fixture member, `writeWhileFull`. Copying those lines would be shorter to think about, but the order in them matters: `SIGXFSZ` has to be ignored before the write, only the soft limit may drop, and the old limit has to return before anything else writes a file. Keeping that in one function means a later failure case cannot get it wrong. The function restores the limit before it returns, so the expectations run under the normal limit, as they do today.

The entry count gets a small member too, `entryCount`, because the long `std::distance` expression would otherwise stand in four places. The two tests that use it now keep their expected value of 1 and their message.

The `mode` parameter is declared with a default of 0644, and the header names 0600 for a secret. A version that ignored the parameter would give a secret the ordinary permission, and no check would notice. The new case first writes an ordinary file with the default mode and then replaces it with mode 0600. It expects exactly owner read and owner write afterwards. Starting from an ordinary file is deliberate, since a writer that carried the old permission over would fail here as well.

I leave the result of the default mode unasserted. Depending on how the implementation sets the permission, the process's umask may take bits away from 0644, and the header does not settle that. With 0600 a usual umask has nothing to remove, because it masks group and other bits, so the exact comparison is safe. I also leave out a write into a folder that does not exist: the header does not say whether such a folder is created, and the test should not decide it.

The comment at the top has to follow. It says that each case looks at its outcome with `readSmallFile`, which is no longer true for the failed first write or for the permission case. It also describes a leftover temporary as a second entry, whereas after a failed first write it would be the only one. Everything uses headers that the tests need already: `std::filesystem` supplies the permission, and `WNOHANG` comes with `waitpid`.

@@ -1,10 +1,10 @@
 /*
  * Checks that a write either replaces the whole target or leaves it as it was, and that reads keep
  * to a size limit. Each case starts in an empty folder made by the fixture, writes through
- * writeFileAtomically and looks at the outcome with readSmallFile. Failure is provoked by lowering
- * the process's own file size limit, contention by two forked children that write to the same
- * path. Folder entries are counted as well, since a leftover temporary would show up as a second
- * one.
+ * writeFileAtomically and looks at the outcome, mostly with readSmallFile. Failure is provoked by
+ * lowering the process's own file size limit, contention by two forked children that write to the
+ * same path while the parent reads it. Folder entries are counted as well, since a leftover
+ * temporary would show up as an extra one.
  */
 #include "platform/core/atomic_file.h"
 
@@ -34,6 +34,24 @@
         fs::create_directories(dir);
     }
     ~AtomicFileTest() override { fs::remove_all(dir); }
+
+    auto entryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+    // Writes as if the disk were full for a moment: files may grow to 8 bytes only.
+    static bool writeWhileFull(const std::string& path, const std::string& data, std::string& error) {
+        // With SIGXFSZ ignored, crossing the limit fails the write instead of killing the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit tight = old;
+        // Only the soft limit drops. The hard limit stays, so the process may raise the soft one
+        // again afterwards.
+        tight.rlim_cur = 8;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+        const bool written = writeFileAtomically(path, data, error);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        return written;
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -45,37 +63,45 @@
     ASSERT_TRUE(writeFileAtomically(path, std::string("new\0bytes", 9), error)) << error;
     ASSERT_TRUE(readSmallFile(path, 100, read));
     EXPECT_EQ(read, std::string("new\0bytes", 9));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(entryCount(), 1) << "no temporary left";
 }
 
 TEST_F(AtomicFileTest, AFailedWriteReportsAndLeavesTheTargetAlone) {
     const std::string path = (dir / "f.bin").string();
     std::string error, read;
     ASSERT_TRUE(writeFileAtomically(path, "kept", error));
-    // A disk that is full for a moment: files may grow to 8 bytes only.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
-    // afterwards.
-    tight.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    // The text is 32 bytes against a limit of 8. With SIGXFSZ ignored, crossing the limit fails
-    // the write instead of killing the process.
-    const bool written = writeFileAtomically(path, "lost: longer than the disk holds", error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(written);
+    // The text is 32 bytes against a limit of 8.
+    EXPECT_FALSE(writeWhileFull(path, "lost: longer than the disk holds", error));
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(readSmallFile(path, 100, read));
     EXPECT_EQ(read, "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(entryCount(), 1) << "no temporary left";
 }
 
-// Two copies of the game saving into one folder at once: each write lands whole, none fails.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    const std::string path = (dir / "f.bin").string();
+    std::string error;
+    EXPECT_FALSE(writeWhileFull(path, "lost: longer than the disk holds", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryCount(), 0) << "neither a target nor a temporary";
+}
+
+TEST_F(AtomicFileTest, ASecretReplacingAnOrdinaryFileIsForItsOwnerOnly) {
+    const std::string path = (dir / "token").string();
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "ordinary", error)) << error;
+    ASSERT_TRUE(writeFileAtomically(path, "secret", error, 0600)) << error;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Two copies of the game saving into one folder at once: each write lands whole, none fails, and
+// whoever reads in between gets one of them in full.
 TEST_F(AtomicFileTest, TwoProcessesWritingOneFileNeverMixTheirWrites) {
     const std::string path = (dir / "prefs.json").string();
     const std::string a(256 * 1024, 'a'), b(256 * 1024, 'b');
+    // The target exists before the children start, so no read below may fail.
+    std::string firstError;
+    ASSERT_TRUE(writeFileAtomically(path, a, firstError)) << firstError;
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
         children[k] = ::fork();
@@ -90,16 +116,22 @@
             ::_exit(0);
         }
     }
+    // The limit of each read equals one payload exactly, so a file holding more than one write is
+    // refused.
+    std::string read;
+    int broken = 0;
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // waitpid gives 0 for as long as the child runs, and the parent reads in the meantime.
+        while (::waitpid(child, &status, WNOHANG) == 0)
+            if (!readSmallFile(path, a.size(), read) || (read != a && read != b)) ++broken;
         // WIFEXITED comes first because a child ended by a signal has no exit code to read.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
-    std::string read;
-    // The limit equals one payload exactly, so a file holding more than one write is refused here.
+    EXPECT_EQ(broken, 0) << "reads during the writes that did not get one whole payload";
     ASSERT_TRUE(readSmallFile(path, a.size(), read));
     EXPECT_TRUE(read == a || read == b) << "mixed writes";
+    EXPECT_EQ(entryCount(), 1) << "no temporary left";
 }
 
 TEST_F(AtomicFileTest, ReadingRefusesFilesOverTheLimit) {
